The JPEG round-trip tests decode at full size, although the decoder can also produce a smaller picture that still covers a requested size, which is how thumbnails are made. A wrong scale, a wrong reported size or damaged colours in a reduced decode would pass here unnoticed. Please extend the tests to reduced decoding at a half, a quarter and an eighth: baseline and progressive files loaded from disk, greyscale, and the CMYK and YCCK cases. Check flat colours at an eighth too, and that the smallest sufficient scale is chosen. The existing full-size checks must stay.

The helper decodeBytes already takes a DecodeOptions argument with an empty default, so the way to a reduced decode is open. The calls I want to extend do not use it. The flat colour test and the CMYK test both pass nothing but the encoded bytes, which means they get the default, a full-size decode. A reduced decode of the same bytes is never compared with anything there.

That matters because reduced decoding is an ordinary path in the program. Thumbnails ask for it through DecodeOptions::cover, and the decoder is documented to pick the smallest M/8, with M from 1 to 8, whose output covers the requested size on both sides. It has its own ways to fail: the output dimensions, the reported scale, and colour conversion on rows that are shorter than the full picture.

I start with a small helper, reducedBy, which builds the options for a decode at one step-th of the full size. It uses DecodeOptions::coveringFor, whose callback receives the size from the header, so the same call serves pictures of different sizes. For 640 x 480 and a step of 4 the callback asks for 160 x 120. Two eighths give exactly that, while one eighth gives only 80 x 60, so the expected scale is 8 / 4 = 2.

This arithmetic is exact when both sides are multiples of 8. I state that condition in the helper's comment, and I choose sizes that meet it. Sizes with a remainder would bring the library's rounding of output dimensions into the expectation. I would rather not rest a check on that rounding when the purpose is to test scale and colour.

The next question is what to compare a reduced picture with. Calling gradientPicture at the smaller size is tempting, but a gradient drawn at that size is not quite the reduction of the large one, because its end pixels would probably hold the extreme colours instead of the mean of a square. The helper averaged therefore computes the mean of each step x step square from the full picture. It also works for pictures that are not gradients.

The means are rounded to the nearest level instead of being cut off. If a 2 x 2 square holds the red values 10, 10, 11 and 12, the sum is 43, and (43 + 2) / 4 gives 11, where plain integer division gives 10. The difference is only one level, but cutting off would push every expected value in the same direction and use up part of the tolerance for no reason.

For files on disk I add a separate parameterised suite, JpegReducedLoad, and leave RoundTripCase alone. Its entries carry a size, a quality and limits for full-size loads, including pictures such as 1 x 333 that cannot be divided by 8. An extra scale field would be meaningless for those. The new suite needs only a step and the progressive flag, and its six cases cover each pairing of a half, a quarter and an eighth with both ways of coding.

That suite goes through writeJpeg and Picture::load, so the options also have to pass through Picture. It checks that size() is still 640 x 480 while image() has shrunk, because these two values are easy to mix up after a reduced decode. The image size is an ASSERT and comes before the colour comparison, since comparing pictures of different sizes would tell us nothing about colour.

The limits for the reduced gradient are 8 levels at most and 2.0 on average. At 640 pixels the gradient is shallow, and averaging smooths coding errors instead of amplifying them, so these should be comfortable. What remains is rounding in the decoder and in my own means, plus the different treatment of chroma at small scales. A swapped channel or a shifted picture would probably still break the limits clearly.

The flat colour test gets a decode at an eighth. A 24 x 16 picture becomes 3 x 2, one pixel for each 8 x 8 block, and a flat block consists of its mean alone. The reduced pixel should therefore be as close to the original as the full-size pixel is, and I keep the same limit of 3. For this I hold the encoded bytes in a variable, so both decodes read the same file. The full-size check at (12, 8) is unchanged.

In the greyscale test the existing loop compares every full-size pixel with its sample and stays as it is. After it I wrap the samples in a Format_Grayscale8 image, passing the row length explicitly because the vector has no padding. Each reduced picture must still have three equal channels per pixel, and its levels must lie within 4 of the averaged samples, which is the tolerance the full-size check already uses.

For the four-component files I loop over steps 1, 2, 4 and 8, where step 1 uses DecodeOptions::fullSize(), the same empty options as today. The block centre has to move with the scale. At present block 3 is read at (24, 24). With a side of 16 / step, step 1 still gives (24, 24), and step 8 gives a side of 2 and the point (3, 3), which is inside the 4 x 4 output. The limit of 8 stays, and the failure text gains the step.

Halves, quarters and eighths alone would not catch a decoder that rounds to powers of two or looks at only one side. A last test therefore asks a 640 x 480 picture for particular sizes. A request of 81 x 60 is one pixel too wide for one eighth, which gives 80 x 60, so two eighths are expected. A request of 80 x 61 does the same for the height. Three and seven eighths are included as well, and 561 x 1 must fall back to the full size, because seven eighths are only 560 wide.

I leave out requests larger than the picture, since the documented rule speaks only of scales up to 8/8 and does not say what happens when none of them covers the request. Cancelling and memory limits are also DecodeOptions, but they do not concern how a picture looks after a round trip. Finally, the comment at the top of the tests should mention reduced decodes, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * through encodeJpeg and decodeBytes in memory, or through writeJpeg and Picture::load on disk,
  * and are compared within limits, since JPEG loses detail. Other tests look at the markers and
  * tables in the encoded bytes, at the input and paths the encoder must refuse, and at files made
- * by encodeJpegSamples in greyscale and four-component colour spaces. Each test makes its own
- * data, so they can run in any order.
+ * by encodeJpegSamples in greyscale and four-component colour spaces. Decodes at a reduced scale
+ * are compared with the averaged full picture. Each test makes its own data, so they can run in
+ * any order.
  */
 #include "imaging/JpegDecoder.h"
 #include "imaging/JpegEncoder.h"
@@ -23,6 +24,36 @@
 #include <ostream>
 
 namespace {
+
+// Asks for a decode at one step-th of the full size, step being 2, 4 or 8. Both sides must be
+// multiples of 8: then 8 / step eighths give exactly the size asked for, and fewer do not cover it.
+DecodeOptions reducedBy(int step)
+{
+    return DecodeOptions::coveringFor(
+        [step](QSize full) { return QSize(full.width() / step, full.height() / step); });
+}
+
+// What a reduced decode should come close to: each pixel is the mean, rounded to the nearest
+// level, of the step x step square it stands for.
+QImage averaged(const QImage& full, int step)
+{
+    const int count = step * step;
+    QImage means(full.width() / step, full.height() / step, QImage::Format_RGB888);
+    for (int y = 0; y < means.height(); ++y) {
+        for (int x = 0; x < means.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < count; ++i) {
+                const QColor color = full.pixelColor(x * step + i % step, y * step + i / step);
+                red += color.red();
+                green += color.green();
+                blue += color.blue();
+            }
+            const int half = count / 2;
+            means.setPixelColor(x, y, QColor((red + half) / count, (green + half) / count, (blue + half) / count));
+        }
+    }
+    return means;
+}
 
 DecodedPicture decodeBytes(const QByteArray& bytes, const DecodeOptions& options = {})
 {
@@ -91,17 +122,62 @@
                                            RoundTripCase{{333, 1}, 90, false, 16, 3.0},
                                            RoundTripCase{{1, 333}, 90, false, 16, 3.0}));
 
+struct ReducedCase {
+    int step; // the picture is loaded at one step-th of its size
+    bool progressive;
+};
+
+void PrintTo(const ReducedCase& c, std::ostream* os)
+{
+    *os << "1/" << c.step << (c.progressive ? " progressive" : " baseline");
+}
+
+class JpegReducedLoad : public ::testing::TestWithParam<ReducedCase> {};
+
+TEST_P(JpegReducedLoad, KeepsFullSizeAndAveragesColours)
+{
+    const ReducedCase& c = GetParam();
+    const QSize size(640, 480);
+    const QImage pattern = gradientPicture(size);
+    TempFolder folder;
+    const QString path = folder.file("pattern.jpg");
+    writeJpeg(path, pattern, 95, c.progressive);
+
+    Picture picture;
+    ASSERT_EQ(picture.load(path, reducedBy(c.step)), LoadStatus::Loaded) << picture.problem().toStdString();
+    // The picture still tells the size in the file's header; only its pixels are fewer.
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.scaleEighths(), 8 / c.step);
+    EXPECT_EQ(picture.warnings(), 0);
+    EXPECT_EQ(picture.image().format(), QImage::Format_RGB888);
+    ASSERT_EQ(picture.image().size(), size / c.step);
+    const ColorDifference difference = compare(picture.image(), averaged(pattern, c.step));
+    EXPECT_LE(difference.largest, 8);
+    EXPECT_LE(difference.mean, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, JpegReducedLoad,
+                         ::testing::Values(ReducedCase{2, false}, ReducedCase{4, false}, ReducedCase{8, false},
+                                           ReducedCase{2, true}, ReducedCase{4, true}, ReducedCase{8, true}));
+
 TEST(JpegRoundTrip, SingleColoursComeBackAsTheyWere)
 {
     for (const QColor color : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255),
                                QColor(0, 0, 0), QColor(200, 120, 40)}) {
         QImage flat(24, 16, QImage::Format_RGB32);
         flat.fill(color);
-        const DecodedPicture decoded = decodeBytes(encodeJpeg(flat, 100, false));
+        const QByteArray jpeg = encodeJpeg(flat, 100, false);
+        const DecodedPicture decoded = decodeBytes(jpeg);
         ASSERT_EQ(decoded.status, LoadStatus::Loaded);
         // Even at quality 100 the conversion to YCbCr and back rounds, so up to 3 levels are
         // allowed.
         EXPECT_LE(channelDifference(decoded.image.pixelColor(12, 8), color), 3) << color.name().toStdString();
+        // At an eighth each 8 x 8 block becomes one pixel, its mean, which for a flat block is the
+        // colour itself.
+        const DecodedPicture reduced = decodeBytes(jpeg, reducedBy(8));
+        ASSERT_EQ(reduced.status, LoadStatus::Loaded);
+        ASSERT_EQ(reduced.image.size(), QSize(3, 2));
+        EXPECT_LE(channelDifference(reduced.image.pixelColor(1, 1), color), 3) << color.name().toStdString();
     }
 }
 
@@ -314,6 +390,23 @@
             EXPECT_EQ(row[3 * x], row[3 * x + 2]);
             EXPECT_NEAR(int(row[3 * x]), int(samples[size_t(y * size.width() + x)]), 4);
         }
+    }
+
+    // The row length is given because the samples have no padding between rows.
+    const QImage source(samples.data(), size.width(), size.height(), size.width(), QImage::Format_Grayscale8);
+    for (const int step : {2, 4, 8}) {
+        const DecodedPicture reduced = decodeBytes(jpeg, reducedBy(step));
+        ASSERT_EQ(reduced.status, LoadStatus::Loaded) << reduced.problem.toStdString();
+        ASSERT_EQ(reduced.image.format(), QImage::Format_RGB888);
+        ASSERT_EQ(reduced.image.size(), size / step);
+        for (int y = 0; y < reduced.image.height(); ++y) {
+            for (int x = 0; x < reduced.image.width(); ++x) {
+                const QColor got = reduced.image.pixelColor(x, y);
+                EXPECT_EQ(got.red(), got.green());
+                EXPECT_EQ(got.red(), got.blue());
+            }
+        }
+        EXPECT_LE(compare(reduced.image, averaged(source, step)).largest, 4) << "at 1/" << step;
     }
 }
 
@@ -355,14 +448,20 @@
                 samples.push_back(std::uint8_t(255 - ink));
         }
     }
-    const DecodedPicture decoded = decodeBytes(encodeJpegSamples(size, c.space, samples, c.adobe));
-    ASSERT_EQ(decoded.status, LoadStatus::Loaded) << decoded.problem.toStdString();
-    ASSERT_EQ(decoded.image.format(), QImage::Format_RGB888);
-    for (int i = 0; i < 4; ++i) {
-        const QColor got = decoded.image.pixelColor((i % 2) * 16 + 8, (i / 2) * 16 + 8);
-        EXPECT_LE(channelDifference(got, blocks[i].rgb), 8)
-            << c.what << " block " << i << ": got " << got.name().toStdString() << ", want "
-            << blocks[i].rgb.name().toStdString();
+    const QByteArray jpeg = encodeJpegSamples(size, c.space, samples, c.adobe);
+    for (const int step : {1, 2, 4, 8}) {
+        const DecodedPicture decoded = decodeBytes(jpeg, step == 1 ? DecodeOptions::fullSize() : reducedBy(step));
+        ASSERT_EQ(decoded.status, LoadStatus::Loaded) << decoded.problem.toStdString();
+        ASSERT_EQ(decoded.image.format(), QImage::Format_RGB888);
+        ASSERT_EQ(decoded.image.size(), size / step);
+        // The blocks shrink with the picture: at an eighth each is 2 x 2 pixels.
+        const int side = 16 / step;
+        for (int i = 0; i < 4; ++i) {
+            const QColor got = decoded.image.pixelColor((i % 2) * side + side / 2, (i / 2) * side + side / 2);
+            EXPECT_LE(channelDifference(got, blocks[i].rgb), 8)
+                << c.what << " at 1/" << step << " block " << i << ": got " << got.name().toStdString()
+                << ", want " << blocks[i].rgb.name().toStdString();
+        }
     }
 }
 
@@ -373,4 +472,25 @@
                                            CmykCase{"Adobe YCCK", JpegSpace::Ycck, true},
                                            CmykCase{"plain CMYK", JpegSpace::Cmyk, false}));
 
+// ---------------------------------------------------------------------------
+// The scale a decode picks
+
+TEST(JpegReducedDecode, PicksTheSmallestScaleThatCoversBothSides)
+{
+    const QByteArray jpeg = encodeJpeg(gradientPicture({640, 480}), 75, false);
+    struct Request {
+        QSize cover;
+        int eighths;
+    };
+    // Each eighth adds 80 x 60 pixels, so one pixel more on either side needs the next scale.
+    for (const Request& r : {Request{{80, 60}, 1}, Request{{81, 60}, 2}, Request{{80, 61}, 2},
+                             Request{{240, 180}, 3}, Request{{560, 1}, 7}, Request{{561, 1}, 8}}) {
+        const DecodedPicture decoded = decodeBytes(jpeg, DecodeOptions::covering(r.cover));
+        ASSERT_EQ(decoded.status, LoadStatus::Loaded) << decoded.problem.toStdString();
+        EXPECT_EQ(decoded.scaleEighths, r.eighths) << "to cover " << sizeText(r.cover);
+        EXPECT_EQ(decoded.image.size(), QSize(80 * r.eighths, 60 * r.eighths));
+        EXPECT_EQ(decoded.fullSize, QSize(640, 480));
+    }
+}
+
 } // namespace
